The box filters can go a long time without an attention check when the kernel is large compared with the image. Building the first kernel's column sums is never polled, and a wide kernel over a narrow window polls far too rarely. A host must be able to cancel such calls promptly, and tall kernels should not reread the same border row thousands of times. Filter results must stay exactly as they are.

boxSums has two stages: it fills the column sums for the kernel of row 0, then it walks the rows. Only the second stage is paced, because the AttentionPacer is created after the loop that calls addRow for every d from -above to below. That loop runs once per kernel row, whatever the window height is, since addRow clamps its index. With a window one row high and 2000 pixels wide and a kernel height of 32768, it adds the same row 32768 times. That is 65,536,000 pixel additions before the first poll, while the pacer's budget is 65536 units.

The row loop has a related fault: it reports only width as its work. slideAcross also has to handle the kernel's overhang, and it probably sums one whole kernel per row before it starts stepping. For a window one pixel wide and a kernel 32768 wide, pace.add(width) reports 1 per row, so after the first row the next poll comes 65536 rows later, although each row costs tens of thousands of additions. Reporting padded, the length of the padded row that slideAcross works on, fits the real cost. For this example padded is 32769, so a poll follows every second row.

For the first stage, moving the pacer up and polling inside the existing loop would restore cancellation, but it would keep the pointless rereading. The clamping only ever repeats the first and the last window row, so I give addRow a multiplicity and visit each distinct row once. Row 0 stands in for the above rows before the window, and row last, which is min(below, height - 1), stands in for the below - last rows after it. In the one-row example above is 16384 and below is 16383, so row 0 is added once with times equal to 32768. For a window 5000 rows high and a kernel height of 9001, rows 0 to 4500 are visited and row 0 has weight 4501. At a width of 2000, a poll then comes every 33 rows after the first.

The sums stay identical. Multiplying by times equals adding the value that many times in unsigned arithmetic, and the type is still Sum for the plain sums and uint64_t for the squares. When height is 1, row 0 is also the last row, so both extra counts apply and the weight is kh. When below is smaller than height - 1, the last visited row gets no extra weight for rows after the window. clampRow is still needed for sliding down.

What a host can notice is that its attention check runs more often for large kernels, and that a cancellation can now arrive while the first kernel's column sums are still being built. Tests should compare the filters with a direct clamped sum for window heights of 1 and 2, for even and odd kh, and for kernels both taller and shorter than the window. A second test should install a check that counts its calls and confirm that a narrow window with a wide kernel polls repeatedly, and that a negative code comes back unchanged.

@@ -82,13 +82,15 @@
     uint64_t* colSq = kSquares ? padSq.data() + first : nullptr;
 
     const auto clampRow = [&](int32_t j) { return std::clamp(j, 0, height - 1); };
-    const auto addRow = [&](int32_t j) {
-        const Pixel* row = src.row(clampRow(j));
+    // Window row j enters the column sums as if added the given number of
+    // times; the product is part of a kernel sum, so it fits Sum too.
+    const auto addRow = [&](int32_t j, Sum times) {
+        const Pixel* row = src.row(j);
         for (int32_t i = 0; i < width; ++i) {
             const Sum v = row[i];
-            col[i] += v;
+            col[i] += v * times;
             if constexpr (kSquares) {
-                colSq[i] += uint64_t{v} * v;
+                colSq[i] += uint64_t{v} * v * times;
             }
         }
     };
@@ -125,12 +127,22 @@
         }
     };
 
-    for (int32_t d = -above; d <= below; ++d) {
-        addRow(d);
-    }
+    // The kernel of row 0 spans rows -above .. below. Those outside the
+    // window repeat its first or last row, so each window row is read once
+    // and weighted by how often it occurs, however tall the kernel is.
     AttentionPacer pace;
+    const int32_t last = std::min(below, height - 1);
+    for (int32_t d = 0; d <= last; ++d) {
+        KOC_RETURN_IF_FAILED(pace.add(width));
+        const int32_t before = d == 0 ? above : 0;
+        const int32_t after = d == last ? below - last : 0;
+        addRow(d, static_cast<Sum>(1 + before + after));
+    }
+    // A row's work is its padded length, not its width: the slide across
+    // fills the padding and sums one whole kernel before it starts stepping.
+    const auto rowWork = static_cast<int64_t>(padded);
     for (int32_t j = 0; j < height; ++j) {
-        KOC_RETURN_IF_FAILED(pace.add(width));
+        KOC_RETURN_IF_FAILED(pace.add(rowWork));
         if (j > 0) {
             slideDown(j + below, j - 1 - above);
         }
